Widening a tight jump press looks at that press alone. Moving or dropping it can take away room from the jump just before it, for instance when the press slides back towards that jump's landing, and nothing notices. The earlier press has already had its turn, so the finished leg may hold a jump that is harder than before, and the verbose output does not name it. Widening should weigh the press before as well and refuse a change that only shifts the difficulty onto it. The verbose messages should describe the presses as the finished leg leaves them.

`widenPresses` walks the leg from front to back and treats each press once. It gives the press some walking after the landing before it, measures its window, and if the room either way is under `kWanted`, tries to drop the press and then to shift it. Once the leg still fits a shift, the only thing that decides whether it is kept is `room(w) > result.room`, where `w` is the window of the moved press itself. For a drop, the only question is whether the leg still takes its item.

The trouble is that a press window is not private to its press. The window is measured by moving one press alone, while every other key stays at its frame, and checking that the body still comes to stand where the recording does. If the next press follows soon after the landing, a late first jump is still in the air when that next press arrives, and the press acts as a second jump. So the late side of one press depends on where the following press sits.

`spaceFromLanding` exists for this reason: its comment says that a press right after a landing would come in mid-air if the jump before it came a frame later. But `shiftPress` runs afterwards and may move the same press earlier again, by erasing run-up or by moving the press alone. Nothing in its acceptance test looks at the jump before, so the walking that was just put in can be consumed again. The earlier press is never revisited, because `k` never goes back as far as that press, neither after a drop nor after a shift to an earlier frame.

Dropping has a related weakness. If the tight press is a second jump in mid-air, the jump before it lands somewhere else once the second jump is gone, and its window is then measured against that other landing. The new landing may be much less forgiving. Today the drop is accepted as soon as the item is still taken.

I want one rule for both cases: compare the pair made of the press and the press before it. `PairRoom` holds both rooms, each capped at `kWanted`, since more than that is of no use to the player. `easier` compares the tighter of the two first, and the other one only when the tighter rooms are equal. A leg is as hard as its tightest press, so improving the weaker of the two is what counts.

The simpler rule would be to forbid any loss for the earlier press. I reject it because it refuses good trades. Suppose the earlier press has 3 frames of room and the tight one has 0, and a move gives them 1 and 3. The tighter press goes from 0 to 1, which is a real gain, but a strict veto would leave the impossible press as it is. Comparing only the minimum would fail the other way: with an earlier press stuck at 0, no improvement to the later one would ever count. The second comparison covers that.

When a shift does not affect the earlier press, the new order agrees with the present one. With the earlier room fixed, raising the press's own room always raises either the smaller or the larger of the two values. Where no press is near, or where the one before sets off no jump, its side counts as `kWanted`, so there too the press's own room decides alone. The stopping condition also matches in those cases: the search ends once the press has `kWanted` and the one before has at least what it started with.

Here is an example, taking `kWanted` as 3 frames and assuming the leg still fits at each shift. The tight press has 5 frames early and 1 late, so its room is 1. The press before it has room 3, but loses one frame for each frame the tight press moves towards it. The candidate shifts, ordered by expected room, are -2 (room 3), then -3 and -1 (room 2 each).

Under the present lines, the shift of -2 gives the press room 3, the loop stops, and the earlier press is left with room 1. Under the new lines, the pair starts as 1 and 3, and the shift of -2 gives 3 and 1, which is no easier, so it is not kept. The shift of -3 gives 2 and 0, which is worse. The shift of -1 gives 2 and 2, and it is kept. Neither press is then below two frames, whereas today one would be left at 1.

The index of the earlier press has to be found once, in the frames before anything moves, and then reused for each candidate. Looking it up again from the shifted position would be wrong at the edge of the search distance: a press 65 frames back is found from `k`, but falls out of reach when the press moves a frame later, and the pair would appear to gain room it does not have. Reusing the index is safe because an accepted move changes only frames after the earlier press. That is why `TightPress` carries `previous` along with the window and the pair. The backwards search itself already stands in `spaceFromLanding`, so I take it out as `pressBefore` and let both uses share it.

For a drop, the press no longer exists, so its side of the pair counts as `kWanted`. If plain removal takes the item but spoils the jump before, walking instead of the hop still deserves a try, so both attempts are checked separately with the same test. The attempt still counts against `kMostDrops` whatever its result, as today.

The verbose message has the matching defect. It is printed during the loop, from the room found when the press had its turn, so a press that is narrowed afterwards is described wrongly. A press that has enough room on its turn never reaches the message at all. I record each measured jump press with the window it had, and measure again on the finished frames once the loop is over. The recorded positions remain valid because later work changes nothing before the press it handles, beyond run-up that holds no press. The message text and its threshold stay the same; the "before moving" figures still come from the first measurement.

The extra cost is moderate. Each tight press needs one more window for the press before it, and each candidate needs one more only if its own room beats what the press has now. The final measurement runs only with `verbose`. Since a press can reach `kWanted` at the other's expense and the search then goes on, some presses will use more of their replans, but the limit in `fit` still applies. The two calls in the route search pass the same arguments as before, so they need no change.

A test should pin down a leg with two jumps, where the second sits a few frames after the landing of the first and has spare room only on its early side. After widening, the smaller of the two rooms must not be less than it was before. A second case should have a mid-air jump that the leg can do without, but only by giving the first jump a tight landing, and check that the drop is refused when the pair gains nothing. A leg with a single tight press should come out as it does today.

@@ -23,6 +23,16 @@
            (k == 0 || !(f[std::size_t(k) - 1] & KeyJump));
 }
 
+// The nearest press before the one at k, or -1 when none is near.
+int pressBefore(const std::vector<Keys>& f, int k)
+{
+    const int from = std::max(0, k - 1 - kPressReach * 8);
+    for (int j = k - 1; j >= from; --j)
+        if (isPress(f, j))
+            return j;
+    return -1;
+}
+
 int room(const PressWindow& w)
 {
     return std::min(w.early, w.late);
@@ -33,6 +43,33 @@
 {
     return std::min(w.early + shift, w.late - shift);
 }
+
+// The room of a press and of the press before it, each counted up to
+// kWanted. The two belong together: a late jump that is still in the air when
+// the next press comes makes a second jump of it.
+struct PairRoom {
+    int own;
+    int before;  // kWanted where there is no jump before it to spoil
+};
+
+// Whether `a` is easier to play than `b`: the tighter press of the two
+// decides, then the other.
+bool easier(const PairRoom& a, const PairRoom& b)
+{
+    const int tightA = std::min(a.own, a.before);
+    const int tightB = std::min(b.own, b.before);
+    if (tightA != tightB)
+        return tightA > tightB;
+    return std::max(a.own, a.before) > std::max(b.own, b.before);
+}
+
+// A press with too little room, as it stands before anything is tried.
+struct TightPress {
+    int at;
+    int previous;        // the press before it, or -1; no change to this one moves it
+    PressWindow window;  // its own
+    PairRoom rooms;
+};
 
 // The keys of the frame at k without its jump or drop: walking on.
 Keys walkKeys(const std::vector<Keys>& frames, int k)
@@ -54,12 +91,9 @@
     PressWidener(const Leg& leg, const Replan& replan, int hits) : leg_(leg), replan_(replan), hits_(hits) {}
 
     int spaceFromLanding(std::vector<Keys>& frames, int k) const;
-    bool dropPress(std::vector<Keys>& frames, int k);
-    struct Shifted {
-        int at;    // where the press now is
-        int room;  // its room either way
-    };
-    Shifted shiftPress(std::vector<Keys>& frames, int k, const PressWindow& here);
+    TightPress tightPress(const std::vector<Keys>& frames, int k, const PressWindow& here) const;
+    bool dropPress(std::vector<Keys>& frames, const TightPress& press);
+    int shiftPress(std::vector<Keys>& frames, const TightPress& press);
 
 private:
     // Whether the leg still takes its item, with no more hits than before.
@@ -68,6 +102,7 @@
         int hits = hits_;
         return leg_.takes(frames, hits);
     }
+    PairRoom pairRoom(const std::vector<Keys>& frames, int previous, int own) const;
     bool walkInsteadOfHop(const std::vector<Keys>& frames, int k, std::vector<Keys>& without) const;
     HopLanding hopLanding(const std::vector<Keys>& frames, int land) const;
     int walkLength(const std::vector<Keys>& frames, int k, const HopLanding& hop) const;
@@ -88,11 +123,7 @@
 // first. Gives where the press now is.
 int PressWidener::spaceFromLanding(std::vector<Keys>& frames, int k) const
 {
-    const int from = std::max(0, k - 1 - kPressReach * 8);
-    int previous = -1;
-    for (int j = k - 1; j >= from && previous < 0; --j)
-        if (isPress(frames, j))
-            previous = j;
+    const int previous = pressBefore(frames, k);
     if (previous < 0)
         return k;
     const int land = leg_.landingOf(frames, previous);
@@ -108,20 +139,44 @@
     return k + wait;
 }
 
+// The press at k, measured as `here`, with the press before it.
+TightPress PressWidener::tightPress(const std::vector<Keys>& frames, int k, const PressWindow& here) const
+{
+    const int previous = pressBefore(frames, k);
+    return {k, previous, here, pairRoom(frames, previous, room(here))};
+}
+
+// The room `own` of a press together with that of the press at `previous`
+// (-1: none). One that sets off no jump has no room to lose.
+PairRoom PressWidener::pairRoom(const std::vector<Keys>& frames, int previous, int own) const
+{
+    PairRoom rooms{std::min(own, kWanted), kWanted};
+    if (previous < 0)
+        return rooms;
+    const PressWindow w = leg_.pressWindow(frames, previous);
+    if (w.early >= 0)
+        rooms.before = std::min(room(w), kWanted);
+    return rooms;
+}
+
 // A tight press the leg does without (a hop along a flat floor, one the
-// search tried on its way) goes; the leg walks on instead. True when it went.
-bool PressWidener::dropPress(std::vector<Keys>& frames, int k)
+// search tried on its way) goes; the leg walks on instead. It stays where the
+// press before it would lose as much as is gained. True when it went.
+bool PressWidener::dropPress(std::vector<Keys>& frames, const TightPress& press)
 {
     if (drops_ >= kMostDrops)
         return false;
+    const int k = press.at;
     std::vector<Keys> without = frames;
     for (int t = k; t < int(without.size()) && (without[std::size_t(t)] & KeyJump); ++t)
         without[std::size_t(t)] = Keys(without[std::size_t(t)] & ~KeyJump);
-    const bool takes = stillTakes(without) || walkInsteadOfHop(frames, k, without);
+    // A press that is gone can no longer be mistimed: it counts as wide.
+    const auto gains = [&] { return easier(pairRoom(without, press.previous, kWanted), press.rooms); };
+    const bool goes = (stillTakes(without) && gains()) || (walkInsteadOfHop(frames, k, without) && gains());
     ++drops_;
-    if (takes)
+    if (goes)
         frames = std::move(without);
-    return takes;
+    return goes;
 }
 
 // A hop that comes down on the row it left: walk to where it lands and go on
@@ -193,11 +248,14 @@
     return true;
 }
 
-// Moves the press at k by `shift` frames, where the room it would have there
-// alone beats what it has: alone or with all that follows it. Gives where it
-// ends up and its room; the frames are changed only when it moved.
-PressWidener::Shifted PressWidener::shiftPress(std::vector<Keys>& frames, int k, const PressWindow& here)
-{
+// Moves a tight press by a few frames, where the room it would have there
+// alone beats what it has: alone or with all that follows it. A move counts
+// only where the press and the one before it are easier together. Gives where
+// the press ends up; the frames are changed only when it moved.
+int PressWidener::shiftPress(std::vector<Keys>& frames, const TightPress& press)
+{
+    const int k = press.at;
+    const PressWindow& here = press.window;
     replans_ = 0;
     // Shifts by the room the press alone would have there, most first.
     std::vector<int> shifts;
@@ -207,27 +265,34 @@
     std::stable_sort(shifts.begin(), shifts.end(),
                      [&](int x, int y) { return roomShifted(here, x) > roomShifted(here, y); });
     std::vector<Keys> best;
-    Shifted result{k, room(here)};
+    PairRoom bestRooms = press.rooms;
+    int at = k;
+    // Wide enough, and not at the cost of the press before.
+    const auto enough = [&] { return bestRooms.own >= kWanted && bestRooms.before >= press.rooms.before; };
     for (const int c : shifts) {
-        if (result.room >= kWanted)
+        if (enough())
             break;
-        for (int alone = 0; alone < 2 && result.room < kWanted; ++alone) {
+        for (int alone = 0; alone < 2 && !enough(); ++alone) {
             std::vector<Keys> moved = movedPress(frames, k, c, alone != 0);
             if (moved.empty())
                 continue;
             moved = fit(std::move(moved), k + c);
             if (moved.empty())
                 continue;
-            const PressWindow w = leg_.pressWindow(moved, k + c);
-            if (room(w) > result.room) {
-                result = {k + c, room(w)};
+            const int own = room(leg_.pressWindow(moved, k + c));
+            if (own <= room(here))
+                continue;
+            const PairRoom rooms = pairRoom(moved, press.previous, own);
+            if (easier(rooms, bestRooms)) {
+                bestRooms = rooms;
+                at = k + c;
                 best = std::move(moved);
             }
         }
     }
     if (!best.empty())
         frames = std::move(best);
-    return result;
+    return at;
 }
 
 // The frames with the press at k moved by `shift`: alone, or with a run-up
@@ -295,6 +360,30 @@
     return stillTakes(moved) ? moved : std::vector<Keys>{};
 }
 
+// A jump press that stayed in the leg: where it now is, and its window when
+// its turn came.
+struct MeasuredPress {
+    int at;
+    PressWindow first;
+};
+
+// Names each press the finished leg leaves with too little room. Measured
+// anew: what was done to a later press may have changed the room of this one.
+void reportTight(const Leg& leg, const std::vector<Keys>& frames, const std::vector<MeasuredPress>& presses,
+                 std::size_t offset)
+{
+    for (const MeasuredPress& press : presses) {
+        const int left = room(leg.pressWindow(frames, press.at));
+        if (left >= (kPressWindowNeeded - 1) / 2)
+            continue;
+        std::fprintf(stderr,
+                     "fieldcheck: the press at frame %zu has %d frame%s of room either way (%d earlier, %d "
+                     "later before moving)\n",
+                     offset + std::size_t(press.at), left, left == 1 ? "" : "s", press.first.early,
+                     press.first.late);
+    }
+}
+
 }  // namespace
 
 void widenPresses(const Leg& leg, std::vector<Keys>& frames, const Replan& replan, bool verbose,
@@ -304,25 +393,28 @@
     if (!leg.takes(frames, hits))
         return;
     PressWidener widener(leg, replan, hits);
+    // What is done to a press leaves the frames up to the one before it as
+    // they are, so these places hold to the end.
+    std::vector<MeasuredPress> measured;
     for (int k = 0; k < int(frames.size()); ++k) {
         if (!isPress(frames, k))
             continue;
         k = widener.spaceFromLanding(frames, k);
         const PressWindow here = leg.pressWindow(frames, k);
-        if (here.early < 0 || room(here) >= kWanted)
+        if (here.early < 0)
             continue;
-        if (widener.dropPress(frames, k)) {
-            --k;  // what now comes at k is looked at afresh
-            continue;
+        if (room(here) < kWanted) {
+            const TightPress press = widener.tightPress(frames, k, here);
+            if (widener.dropPress(frames, press)) {
+                --k;  // what now comes at k is looked at afresh
+                continue;
+            }
+            k = widener.shiftPress(frames, press);
         }
-        const PressWidener::Shifted moved = widener.shiftPress(frames, k, here);
-        k = moved.at;
-        if (verbose && moved.room < (kPressWindowNeeded - 1) / 2)
-            std::fprintf(stderr,
-                         "fieldcheck: the press at frame %zu has %d frame%s of room either way (%d earlier, %d "
-                         "later before moving)\n",
-                         offset + std::size_t(k), moved.room, moved.room == 1 ? "" : "s", here.early, here.late);
-    }
+        measured.push_back({k, here});
+    }
+    if (verbose)
+        reportTight(leg, frames, measured, offset);
     leg.rewind();
 }
 
